A text word list saved as UTF-16 with a byte-order mark doesn't load properly. Plain English lists come up empty, and once a word is added and the list is saved, the file holds only that word. Please read such lists in either byte order and save them back in the encoding the file had. Saving should also keep words the language's code page cannot represent. Today they are skipped on load and then disappear from the file, UTF-8 lists included. Comment lines may still be dropped on save. A user dictionary should not lose words this way.

LoadText knows one byte-order mark, the three-byte UTF-8 one. After that it splits the bytes at every 0x0A, decodes each line as UTF-8 if that is valid and otherwise in the code page, and then recodes it to code-page bytes. A character whose byte is not between 1 and 255 drops the whole line. Nothing records that a line was dropped.

For a UTF-16 list this goes wrong quietly. Take FF FE 63 00 61 00 74 00 0A 00, which is "cat" and a line feed in little-endian order. The first line runs up to the 0x0A byte and contains zero bytes, so some character maps to 0 and the line is dropped. The second line is the single zero byte left over from the line feed, and it is dropped too. The lexicon ends up with no entries, and no error is raised.

The empty lexicon then becomes data loss in Save. It builds its output from text_ alone and replaces the target file. If the user adds "dog" to the list above, modified_ is set and Save writes "dog" and a line feed, four bytes in all. "cat" is gone from the disk. The spellcheck manager loads and saves user dictionaries by path, so this is probably the ordinary route for a list copied in from another program.

The same mechanism also affects UTF-8 lists, on a smaller scale. With language 1033, whose code page is presumably 1252, a list with "cat" and "мир" loads only "cat", because codepage::Encode returns -1 for the Cyrillic letters. That is right for lookups, since a lexicon stores code-page bytes. But the next Save writes "cat" and whatever was added, and "мир" disappears. Reading UTF-16 makes this more pressing, because those lists are more likely to mix scripts, so I want to treat both as one problem: saving must not destroy words that loading had to skip.

The class has no place to remember an encoding or skipped lines, and I do not want to change its declaration for this. Save already receives the path it is about to replace, and the file there holds both facts. So Save reads the old file first, learns its encoding and collects the lines the code page cannot hold. Then it writes the entries followed by those lines. This also gives a sensible answer when a list is saved to a different path: the file being replaced decides.

To let both directions share the rules, I move the parsing of a text list out of LoadText into ReadTextLines. It returns the encoding, the encoded entries, the foreign lines and whether a comment was skipped. LoadText takes the entries and the comment flag, while Save takes the encoding and the foreign lines. If the two had separate parsers, they could disagree about which line counts as foreign, and a word could then be written twice or not at all. With one parser, a line is either an entry or foreign, never both.

UTF-16 has to be unpacked before it is split into lines. The byte 0x0A can be half of another character, so searching the raw bytes for it is wrong. Plain lists still need splitting before decoding, because UTF-8 or code page is decided line by line. NextLine and SkipLine are therefore templates over the character type, and the trimming of carriage returns and spaces and the comment test stay the same for plain lists. The order of tests for plain lines is unchanged as well: trim, skip if empty, skip if a comment, and only then decode.

For the "cat" example, the new code sees FF FE, unpacks four units and gets the entry "cat". After adding "dog", Save finds the mark in the old file and writes the mark, "cat" and "dog", each word ended by a carriage return and a line feed. That makes 22 bytes: 2 for the mark and 10 for each line. I chose CRLF for UTF-16 because such lists mostly come from Windows programs, which probably expect it; the loader trims the carriage return anyway. Plain lists keep the bare line feed they get today.

For the second example, the UTF-8 list with "cat" and "мир", the lexicon still holds one word, so lookups and Count do not change. Saving after adding "dog" gives "cat", "dog" and "мир" on three lines. The foreign lines follow the sorted entries in the order the file had them. A further Save finds the same foreign line again and writes it once, so the file does not grow with each save.

Some lines should not be carried over. Comments are dropped on purpose, and the present code marks the lexicon modified so that the next Save removes them, so I keep that. A line containing a NUL is not text, and UTF-16 without a mark would otherwise produce many of them, so those lines are still discarded. An odd byte at the end of a UTF-16 file is ignored rather than rejected, which means a file cut off in the middle of its last line feed still loads its words. A surrogate pair has no place in a single-byte page, so its line becomes foreign and goes back unit for unit.

Save needs care about what is at the target. If no regular file is there, there is nothing to preserve, and the result is what it is today: UTF-8 without a mark. If the file starts with kLexiconMagic, its bytes are not lines, so nothing is taken from it. For that I pull the magic test out of Load into IsCompiled, and both use it. The mark FF FE cannot be confused with the magic, whose first byte in the file is 02.

One behaviour of Save changes on failure. If an existing regular file cannot be read, ReadBytes throws, so Save throws a TError before anything is written and modified_ stays true. The alternative is to overwrite a file whose contents we failed to learn, which is exactly the loss I am trying to stop. WriteFileAtomic already reports its failures with the same exception family, so callers probably handle this already. ReadBytes is the reading code from LoadFile with its limits and messages unchanged.

The size limits stay where they are. LoadText still refuses more than kMaxTextFile bytes, which for UTF-16 means half as many characters as for ASCII, and that is ample for a word list. Unpacking needs a temporary copy of about the same size as the file, which is acceptable under that limit. Save now also reads and parses the old list, but only when modified_ is set, so unchanged dictionaries cost nothing extra.

Tests should load "cat" with both marks and check Count and HasEntry, then save over a UTF-16 file and compare the exact bytes in both orders. A UTF-8 list with "мир" under 1033 should keep that line after an Add and after a second Save, while a comment in the same list should be gone. An odd trailing byte should not throw. Saving to a path with no file should still give plain UTF-8 with line feeds.

@@ -3,9 +3,13 @@
  * collation. The source is either the compiled format CompileLexicon writes, a header and a
  * deflated front-coded stream, or a text list. Compiled entries sit in one NUL-separated buffer
  * indexed by offsets_. first_ and last_ narrow each search to entries whose first byte matches in
- * either case. Text entries are a sorted vector that Add, Remove and Save can change. Load picks
- * the format by the magic, then BuildAlphabet scans the words. With corrections, a compiled entry
- * is a word followed by TAB-separated corrections, which Word cuts off and Find reports.
+ * either case. Text entries are a sorted vector that Add and Remove can change. Load picks the
+ * format by the magic, then BuildAlphabet scans the words. With corrections, a compiled entry is a
+ * word followed by TAB-separated corrections, which Word cuts off and Find reports.
+ *
+ * A text list is UTF-8, code-page bytes, or UTF-16 with a byte-order mark. ReadTextLines parses it
+ * for both LoadText and Save: Save looks at the file it replaces to keep its UTF-16 encoding and
+ * the lines that the code page cannot hold, which never become entries.
  */
 #include "proofing/Lexicon.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/ByteReader.h"
@@ -25,13 +31,160 @@
 // Upper limit on the word count of a compiled header.
 constexpr uint32_t kMaxWords = 8u << 20;
 constexpr uint32_t kMaxStream = 128u << 20;
-// LoadText accepts up to this many bytes, while LoadFile admits twice as many before the format is
+// LoadText accepts up to this many bytes, while ReadBytes admits twice as many before the format is
 // known.
 constexpr size_t kMaxTextFile = 64u << 20;
+
+// Plain lists hold lines of UTF-8 or of the code page, told apart line by line. The UTF-16 ones
+// are recognized by their byte-order mark.
+enum class TTextEncoding { Plain, Utf16LE, Utf16BE };
+
+// A parsed text list.
+struct TTextLines {
+  TTextEncoding Encoding = TTextEncoding::Plain;
+  std::vector<std::string> Entries;     // code-page bytes, in file order
+  std::vector<std::u16string> Foreign;  // lines with a character the code page lacks
+  bool Comments = false;                // at least one comment line was skipped
+};
 
 std::string_view BeforeTab(std::string_view s) {
   size_t t = s.find('\t');
   return t == std::string_view::npos ? s : s.substr(0, t);
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw TError("cannot open");
+  in.seekg(0, std::ios::end);
+  auto size = in.tellg();
+  if (size < 0 || size_t(size) > kMaxTextFile * 2) throw TDataError("lexicon too large");
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  if (!in) throw TError("cannot read");
+  return bytes;
+}
+
+bool IsCompiled(std::string_view bytes) {
+  return bytes.size() >= 4 && TByteReader(bytes.data(), bytes.size()).U32() == kLexiconMagic;
+}
+
+// Removes a leading byte-order mark and returns the encoding it stands for. A UTF-8 mark gives
+// Plain, the same as no mark.
+TTextEncoding TakeMark(std::string_view& bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return mark[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return TTextEncoding::Plain;
+}
+
+// An odd byte at the end is ignored.
+std::u16string UnpackUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint8_t a = uint8_t(bytes[2 * i]), b = uint8_t(bytes[2 * i + 1]);
+    wide[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+  }
+  return wide;
+}
+
+void PackUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
+  for (char16_t c : text) {
+    char high = char(c >> 8), low = char(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+}
+
+// Takes the next line off `rest` and returns it without the line feed and without trailing
+// carriage returns and spaces.
+template <class TChar>
+std::basic_string_view<TChar> NextLine(std::basic_string_view<TChar>& rest) {
+  size_t e = rest.find(TChar('\n'));
+  std::basic_string_view<TChar> line = rest.substr(0, e);
+  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+  while (!line.empty() && (line.back() == TChar('\r') || line.back() == TChar(' ')))
+    line.remove_suffix(1);
+  return line;
+}
+
+// True for empty lines and comments; a comment is noted in `lines`.
+template <class TChar>
+bool SkipLine(std::basic_string_view<TChar> line, TTextLines& lines) {
+  if (line.empty()) return true;
+  if (line[0] != TChar('#') && line[0] != TChar(';')) return false;
+  lines.Comments = true;
+  return true;
+}
+
+// Recodes a line to code-page bytes. A character outside 1 to 255 makes the line foreign, and a
+// line holding a NUL is no text and is dropped.
+void AddLine(TTextLines& lines, int cp, std::u16string_view line) {
+  std::string entry;
+  for (char16_t c : line) {
+    int b = c < 128 ? int(c) : codepage::Encode(cp, c);
+    if (b <= 0 || b > 255) {
+      if (line.find(u'\0') == std::u16string_view::npos) lines.Foreign.emplace_back(line);
+      return;
+    }
+    entry += char(b);
+  }
+  lines.Entries.push_back(std::move(entry));
+}
+
+TTextLines ReadTextLines(std::string_view bytes, int cp) {
+  TTextLines lines;
+  lines.Encoding = TakeMark(bytes);
+  if (lines.Encoding == TTextEncoding::Plain) {
+    while (!bytes.empty()) {
+      std::string_view line = NextLine(bytes);
+      if (SkipLine(line, lines)) continue;
+      AddLine(lines, cp, IsValidUtf8(line) ? Utf8ToUtf16(line) : codepage::DecodeRun(cp, line));
+    }
+    return lines;
+  }
+  // UTF-16 is unpacked before it is split, since a 0x0A byte may be half of another character.
+  std::u16string wide = UnpackUtf16(bytes, lines.Encoding == TTextEncoding::Utf16BE);
+  std::u16string_view rest = wide;
+  while (!rest.empty()) {
+    std::u16string_view line = NextLine(rest);
+    if (!SkipLine(line, lines)) AddLine(lines, cp, line);
+  }
+  return lines;
+}
+
+// Parses the list that Save is about to replace. A missing file or a compiled lexicon has nothing
+// to keep. A file that exists but cannot be read throws, so that it is not overwritten.
+TTextLines ReadReplaced(const std::filesystem::path& file, int cp) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::string bytes = ReadBytes(file);
+  if (IsCompiled(bytes)) return {};
+  return ReadTextLines(bytes, cp);
+}
+
+// The new contents of a text list: the entries, then the foreign lines of the old file. UTF-16
+// lists get their mark and CRLF line ends, plain ones become UTF-8 with line feeds.
+std::string PackTextLines(const std::vector<std::string>& entries, int cp, const TTextLines& old) {
+  std::string out;
+  bool wide = old.Encoding != TTextEncoding::Plain;
+  bool bigEndian = old.Encoding == TTextEncoding::Utf16BE;
+  if (wide) PackUtf16(out, u"\uFEFF", bigEndian);
+  auto add = [&](std::u16string_view line) {
+    if (wide) {
+      PackUtf16(out, line, bigEndian);
+      PackUtf16(out, u"\r\n", bigEndian);
+    } else {
+      AppendUtf8(out, line);
+      out += '\n';
+    }
+  };
+  for (auto& e : entries) add(codepage::DecodeRun(cp, e));
+  for (auto& f : old.Foreign) add(f);
+  return out;
 }
 }  // namespace
 
@@ -58,28 +211,12 @@
 }
 
 void TSpellcheckLexicon::LoadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw TError("cannot open");
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0 || size_t(size) > kMaxTextFile * 2) throw TDataError("lexicon too large");
-  std::string bytes(size_t(size), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  if (!in) throw TError("cannot read");
-  Load(bytes);
+  Load(ReadBytes(file));
 }
 
 void TSpellcheckLexicon::Load(std::string_view bytes) {
-  if (bytes.size() >= 4) {
-    TByteReader r(bytes.data(), bytes.size());
-    if (r.U32() == kLexiconMagic) {
-      LoadCompiled(bytes);
-      BuildAlphabet();
-      return;
-    }
-  }
-  LoadText(bytes);
+  if (IsCompiled(bytes)) LoadCompiled(bytes);
+  else LoadText(bytes);
   BuildAlphabet();
 }
 
@@ -163,38 +300,17 @@
   }
 }
 
-// A leading UTF-8 byte-order mark is skipped. Each line is decoded as UTF-8 when valid, else in
-// the code page, then recoded to code-page bytes; a character outside 1 to 255 drops the line.
+// A UTF-16 byte-order mark selects UTF-16 in that byte order, and a UTF-8 one is skipped. Without
+// a UTF-16 mark each line is decoded as UTF-8 when valid, else in the code page. Lines are then
+// recoded to code-page bytes; one with a character outside 1 to 255 does not become an entry.
 void TSpellcheckLexicon::LoadText(std::string_view bytes) {
   if (bytes.size() > kMaxTextFile) throw TDataError("lexicon too large");
   compiled_ = false;
-  text_.clear();
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  int cp = coll_->CodePage();
-  size_t p = 0;
-  while (p < bytes.size()) {
-    size_t e = bytes.find('\n', p);
-    if (e == std::string_view::npos) e = bytes.size();
-    std::string_view line = bytes.substr(p, e - p);
-    p = e + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line[0] == '#' || line[0] == ';') {
-      // Comment lines are not kept, so marking the lexicon modified makes the next Save rewrite
-      // the file without them.
-      modified_ = true;
-      continue;
-    }
-    std::u16string wide = IsValidUtf8(line) ? Utf8ToUtf16(line) : codepage::DecodeRun(cp, line);
-    std::string entry;
-    bool ok = true;
-    for (char16_t c : wide) {
-      int b = c < 128 ? int(c) : codepage::Encode(cp, c);
-      if (b <= 0 || b > 255) ok = false;
-      entry += char(b);
-    }
-    if (ok) text_.push_back(std::move(entry));
-  }
+  TTextLines lines = ReadTextLines(bytes, coll_->CodePage());
+  text_ = std::move(lines.Entries);
+  // Comment lines are not kept, so marking the lexicon modified makes the next Save rewrite the
+  // file without them.
+  if (lines.Comments) modified_ = true;
   std::stable_sort(text_.begin(), text_.end(), [&](const std::string& a, const std::string& b) {
     return coll_->Less(a, b);
   });
@@ -307,17 +423,14 @@
   return true;
 }
 
-// Writes each entry as UTF-8 converted from the code page, one per line. modified_ clears only
-// once WriteFileAtomic returns.
+// Writes each entry converted from the code page, one per line, followed by the lines of the
+// replaced file that the code page cannot hold. The output is UTF-16 when the replaced file was,
+// else UTF-8. modified_ clears only once WriteFileAtomic returns.
 void TSpellcheckLexicon::Save(const std::filesystem::path& file) {
   if (compiled_ || !modified_) return;
-  std::string out;
   int cp = coll_->CodePage();
-  for (auto& e : text_) {
-    AppendUtf8(out, codepage::DecodeRun(cp, e));
-    out += '\n';
-  }
-  WriteFileAtomic(file, out);
+  TTextLines old = ReadReplaced(file, cp);
+  WriteFileAtomic(file, PackTextLines(text_, cp, old));
   modified_ = false;
 }
 
